The full-settings test gives many settings the same value: most keyword settings are "on" or "off", DisplayMode and GameInfoMode are both 1, and the crosstable and magazine stylesheets are both empty. If two such settings were written under each other's key, the text would still match the fixture, and users would get a settings file with the wrong switches. We want tests that tell every number and keyword setting apart, and those two stylesheets as well, with each line in its place. They should also show that writing again after IframeWidth becomes 0 drops its line. Existing checks must stay as strict.

The full test fills the layout through FillEverything and compares the text with a fixture byte for byte. That looks like the strictest check possible, but it can only distinguish two settings whose values differ. SetDisplayMode(1) stands directly above SetGameInfoMode(1), and the keyword block begins with an empty WriteMagLinks followed by "on" for both ScrollIntoView and ActiveMag. A byte comparison cannot notice two equal values changing places.

A concrete case shows the gap. Suppose the value given to SetDisplayMode ends up under gameinfomode, and the other way round. Today both lines read as before, displaymode = 1 and gameinfomode = 1, so the text is identical and the test passes. The same holds for scrollintoview and activemag, which are both "on". SetMagazineCss and SetCrossTableCss both get an empty string, so a mix-up between them is hidden too.

I could give FillEverything distinct values, but its values are those of the fixture full.ini, so the fixture would have to change with them. It would also lose realistic content, because a keyword setting normally holds "on", "off" or a short choice. I prefer to leave that test exactly as it is and to add tests whose values exist only to be different. Short comments in FillEverything then say where the values repeat, so that nobody takes the fixture for a check of the pairing.

The new tests need to know which setter belongs to which key. Ini1.h and Ini2.h already hold that pairing in the macros KD_INI1_SETTINGS and KD_INI2_SETTINGS, and expanding them in the test would save many lines. It would also defeat the purpose: if a property and a key were crossed in the macro, the test would cross them in the same way and agree with the mistake. So I write the pairing out again, as two arrays of a key and a pointer to the setter, kNumberLines and kWordLines.

The arrays follow the order of the lines in the text, which lets one comparison cover both the pairing and the position. The headers say that their settings stand in the order of the settings file. The bare test agrees with that at the points it checks: tablewidth at index 8, maxswissplayers at index 9 while IframeWidth is 0, and htmltype at index 19. BoardSize has no key and therefore no entry in kNumberLines.

For the numbers I count up from 11, so the fifteen settings receive 11 to 25. No value is zero, so IframeWidth gets its line, and no two values are equal. In the example above the expected lines are displaymode = 12 and gameinfomode = 13. If the two were crossed, the text would say displaymode = 13 and gameinfomode = 12, and the vector comparison would fail and print both lists.

For the keywords I build the value from the key itself, for example of-scrollintoview and of-activemag. The expected line is then scrollintoview = of-scrollintoview, and a crossed pair shows in the failure output which setting went astray. These are not values a real style would use, htmltype included. That should be harmless, because Ini2 is documented as storing what it is given, and the bare test already writes an empty HtmlType without losing any line.

The quoted strings need less. The only repeated value I have to separate there is the empty one shared by MagazineCss and CrossTableCss; the remaining strings in FillEverything are probably all different, and the fixture already tells those apart. A third table of forty-two entries would mostly repeat what the fixture does. One small test gives the two stylesheets different names and checks both lines at their positions.

Those positions come from the order in Ini3.h: crosstablecss is at offset 9 in the quoted group and magazinecss at offset 36. With the group starting at index 53, that gives indexes 62 and 89. The bare test supports the start and the order, since bordercolor at index 81 is offset 28 and crossevent at index 82 is offset 29.

The number test also has room for a case about writing twice. The full test already calls WriteNewIni a second time, but with unchanged settings, so a text kept from the first call would pass just as well. After the first comparison I set IframeWidth to 0 and write again. The line iframewidth = 17 must be gone, the other fourteen numbers must follow each other without a gap, and the total must return to that of a bare layout.

With three more tests counting lines, I do not want to repeat the sum 3u + 14 + 1 + 34 + 1 + 42 everywhere. Named constants give the start of each group and the size of a bare text, derived from the tables, and the sum is 95. Deriving a count could weaken the existing checks, because a forgotten table entry would lower the expected count along with the table. A static_assert against the written-out sum prevents that, so the two existing checks still demand the same numbers.

The indexes in the bare test stay as literals. They check the text independently of the constants, so a mistake in kFirstWord or kFirstString would not spread into that test. The player line in the line-break test is still one more than a bare layout, so its expectation becomes kBareLines + 1 and the comment about the last 1 remains true.

Comparing a whole group calls for a small helper, Slice, that copies a run of lines into a vector. It does no range check of its own. Each test that calls it first uses ASSERT_EQ on the total, which ends the test before Slice could read past the end. Comparing vectors instead of looping over single lines means that one misplaced line shows up as a shifted list in one failure, not as a long run of separate ones.

Once this is in place, adding a number or keyword setting to the writer means adding one entry to a table and correcting the static_assert and the literal indexes that shift in the bare test, besides extending the fixture. That is a deliberate cost, because the new entry is what states which setter belongs to the new key. For the pairings themselves, the tests should pin that every number and every keyword reaches the line with its own key, that the two stylesheets do too, and that a second write reflects a changed setting.

@@ -4,11 +4,89 @@
  * then compares the text, either with a fixture byte for byte or line by line. That text is a head
  * of three lines, then a group of numbers, a group of unquoted words and a group of quoted
  * strings, with one separating line between groups. Line positions and counts are part of the
- * checks, so a setting added to the writer shifts them.
+ * checks, so a setting added to the writer shifts them; it then needs its entry in the tables below.
  */
 #include "StyleTestFixture.h"
 
+#include <iterator>
+#include <vector>
+
 namespace {
+
+// The key of a line and the setter whose value it must carry, in the order of the lines. Written
+// out here on purpose and not taken from the headers, so that a setting paired with the wrong key
+// there does not go unnoticed.
+struct NumberLine {
+    const char* key;
+    void (Ini1::*set)(int);
+};
+struct WordLine {
+    const char* key;
+    void (Ini2::*set)(const std::string&);
+};
+
+constexpr NumberLine kNumberLines[] = {
+    {"autotime", &Ini1::SetAutoTime},
+    {"displaymode", &Ini1::SetDisplayMode},
+    {"gameinfomode", &Ini1::SetGameInfoMode},
+    {"padding", &Ini1::SetPadding},
+    {"pcsize", &Ini1::SetPcSize},
+    {"tablewidth", &Ini1::SetTableWidth},
+    {"iframewidth", &Ini1::SetIframeWidth},
+    {"maxswissplayers", &Ini1::SetMaxSwissPlayers},
+    {"overviewcols", &Ini1::SetOverViewCols},
+    {"pgnlink", &Ini1::SetPgnLink},
+    {"refreshtime", &Ini1::SetRefreshTime},
+    {"diagramno", &Ini1::SetDiagramNo},
+    {"magdiagramsize", &Ini1::SetMagDiagramSize},
+    {"viewerheight", &Ini1::SetViewerHeight},
+    {"viewerwidth", &Ini1::SetViewerWidth},
+};
+
+constexpr WordLine kWordLines[] = {
+    {"ns4comp", &Ini2::SetNs4Comp},
+    {"htmltype", &Ini2::SetHtmlType},
+    {"introcom", &Ini2::SetIntroCom},
+    {"titletype", &Ini2::SetTitleType},
+    {"jsfile", &Ini2::SetJsFile},
+    {"dbnamepattern", &Ini2::SetDbNamePattern},
+    {"namepattern", &Ini2::SetNamePattern},
+    {"crossnamepattern", &Ini2::SetCrossNamePattern},
+    {"dbtags", &Ini2::SetDbTags},
+    {"figurines", &Ini2::SetFigurines},
+    {"movelinks", &Ini2::SetMoveLinks},
+    {"pgnheader", &Ini2::SetPgnHeader},
+    {"symbolmethod", &Ini2::SetSymbolMethod},
+    {"usekeystrokes", &Ini2::SetUseKeyStrokes},
+    {"movingpcs", &Ini2::SetMovingPcs},
+    {"multilang", &Ini2::SetMultiLang},
+    {"linebreaks", &Ini2::SetLineBreaks},
+    {"flags", &Ini2::SetFlags},
+    {"symtips", &Ini2::SetSymTips},
+    {"boardvalign", &Ini2::SetBoardValign},
+    {"crosslink", &Ini2::SetCrossLink},
+    {"crosstags", &Ini2::SetCrossTags},
+    {"tooltipboard", &Ini2::SetToolTipBoard},
+    {"tooltipcross", &Ini2::SetToolTipCross},
+    {"tooltipopening", &Ini2::SetToolTipOpening},
+    {"scriptloc", &Ini2::SetScriptLoc},
+    {"ssi", &Ini2::SetSsi},
+    {"activemag", &Ini2::SetActiveMag},
+    {"gamelinkinfo", &Ini2::SetGameLinkInfo},
+    {"indexnamepattern", &Ini2::SetIndexNamePattern},
+    {"scrollintoview", &Ini2::SetScrollIntoView},
+    {"tooltipindex", &Ini2::SetTooltipIndex},
+    {"writemaggames", &Ini2::SetWriteMagGames},
+    {"writemaglinks", &Ini2::SetWriteMagLinks},
+};
+
+// Where the groups start in the text of a bare layout: IframeWidth is 0 and has no line, and
+// there are no players.
+constexpr size_t kHeadLines = 3;
+constexpr size_t kFirstWord = kHeadLines + std::size(kNumberLines) - 1 + 1;
+constexpr size_t kFirstString = kFirstWord + std::size(kWordLines) + 1;
+constexpr size_t kBareLines = kFirstString + 42;
+static_assert(kBareLines == 3 + 14 + 1 + 34 + 1 + 42);
 
 class SettingsWriterTest : public StyleTest {
 protected:
@@ -21,7 +99,7 @@
         Ini1& n = l.Ini1();
         n.SetAutoTime(1400);
         n.SetDisplayMode(1);
-        n.SetGameInfoMode(1);
+        n.SetGameInfoMode(1);   // as DisplayMode: the fixture cannot tell the two apart
         n.SetPadding(20);
         n.SetPcSize(29);
         n.SetBoardSize(35);   // has no line
@@ -36,6 +114,8 @@
         n.SetViewerHeight(600);
         n.SetViewerWidth(800);
 
+        // Most of these are "on" or "off", so two of them written under each other's key would
+        // still match the fixture. EveryWordStandsUnderItsOwnKey gives each a word of its own.
         Ini2& k = l.Ini2();
         k.SetWriteMagLinks("");
         k.SetScrollIntoView("on");
@@ -83,7 +163,7 @@
         t.SetMailToText("<b>Mail</b>");
         t.SetMailToImg("mail.gif");
         t.SetMailToAddress("editor@example.org");
-        t.SetMagazineCss("");
+        t.SetMagazineCss("");   // empty, as CrossTableCss below
         t.SetIndexCss("index.css");
         t.SetHelpUrl("help.htm");
         t.SetHelpToolTip("Help?");
@@ -98,7 +178,7 @@
         // encoded in the file.
         t.SetCrossCharacters("10\u00BDx");
         t.SetCrossTableCssPath("/never/written.css");
-        t.SetCrossTableCss("");
+        t.SetCrossTableCss("");   // empty, as MagazineCss above
         t.SetFooterFile("foot.txt");
         t.SetHeaderFile("head.txt");
         t.SetBorderColor("#000000");
@@ -142,6 +222,12 @@
         EXPECT_EQ(text.size(), start) << "text must end with CR LF";
         return lines;
     }
+
+    // The count lines from first on; the caller has checked that there are so many.
+    static std::vector<std::string> Slice(const std::vector<std::string>& lines, size_t first,
+                                          size_t count) {
+        return std::vector<std::string>(lines.begin() + first, lines.begin() + first + count);
+    }
 };
 
 TEST_F(SettingsWriterTest, StyleWithEverySettingGivesTheExpectedFileByteForByte) {
@@ -157,13 +243,50 @@
     EXPECT_EQ(first, layout.NewIni());
 }
 
+TEST_F(SettingsWriterTest, EveryNumberStandsUnderItsOwnKey) {
+    Layout& layout = Open("numbers");
+    std::vector<std::string> expected;
+    int value = 11;   // counts up, so that no two are equal and none is 0
+    for (const NumberLine& line : kNumberLines) {
+        (layout.Ini1().*line.set)(value);
+        expected.push_back(std::string(line.key) + " = " + std::to_string(value));
+        ++value;
+    }
+    layout.WriteNewIni();
+    std::vector<std::string> lines = Lines(layout.NewIni());
+    ASSERT_EQ(kBareLines + 1, lines.size());
+    EXPECT_EQ(expected, Slice(lines, kHeadLines, expected.size()));
+
+    // Written again, the text follows the changed value: the line goes and the rest closes up.
+    layout.Ini1().SetIframeWidth(0);
+    std::erase(expected, "iframewidth = 17");
+    layout.WriteNewIni();
+    lines = Lines(layout.NewIni());
+    ASSERT_EQ(kBareLines, lines.size());
+    EXPECT_EQ(expected, Slice(lines, kHeadLines, expected.size()));
+}
+
+TEST_F(SettingsWriterTest, EveryWordStandsUnderItsOwnKey) {
+    Layout& layout = Open("words");
+    std::vector<std::string> expected;
+    for (const WordLine& line : kWordLines) {
+        const std::string word = std::string("of-") + line.key;
+        (layout.Ini2().*line.set)(word);
+        expected.push_back(std::string(line.key) + " = " + word);
+    }
+    layout.WriteNewIni();
+    const std::vector<std::string> lines = Lines(layout.NewIni());
+    ASSERT_EQ(kBareLines, lines.size());
+    EXPECT_EQ(expected, Slice(lines, kFirstWord, expected.size()));
+}
+
 TEST_F(SettingsWriterTest, GroupsKeepTheirShapeForEmptyAndUnsetValues) {
     Layout& layout = Open("bare");
     layout.Ini2().SetHtmlType("");
     layout.WriteNewIni();
     const std::vector<std::string> lines = Lines(layout.NewIni());
     // IframeWidth 0 leaves 14 number lines; no player list, no player line.
-    ASSERT_EQ(3u + 14 + 1 + 34 + 1 + 42, lines.size());
+    ASSERT_EQ(kBareLines, lines.size());
     // Indexes 0 to 2 are the head, 3 to 16 the numbers, 17 the separator, 18 to 51 the unquoted
     // words, 52 the next separator and 53 to 94 the quoted strings. An empty word keeps the space
     // after its equals sign, and an empty string keeps its quotes.
@@ -195,7 +318,19 @@
     EXPECT_NE(std::string::npos, text.find("player = \"Berg , Anna\"\r\n"));
     // The searches above would still pass if an extra line slipped in; the count would not. The
     // last 1 is the line of the single player.
-    EXPECT_EQ(3u + 14 + 1 + 34 + 1 + 42 + 1, Lines(text).size());
+    EXPECT_EQ(kBareLines + 1, Lines(text).size());
+}
+
+// Both are empty in the full fixture, which therefore cannot tell them apart.
+TEST_F(SettingsWriterTest, CrosstableAndMagazineSheetsKeepTheirOwnLines) {
+    Layout& layout = Open("sheets");
+    layout.Ini3().SetCrossTableCss("css/cross.css");
+    layout.Ini3().SetMagazineCss("css/mag.css");
+    layout.WriteNewIni();
+    const std::vector<std::string> lines = Lines(layout.NewIni());
+    ASSERT_EQ(kBareLines, lines.size());
+    EXPECT_EQ("crosstablecss = \"css/cross.css\"", lines[kFirstString + 9]);
+    EXPECT_EQ("magazinecss = \"css/mag.css\"", lines[kFirstString + 36]);
 }
 
 }  // namespace
